ProbeStringTable decides whether the interned strings may be listed, but it judges the string table by the count and by the single bucket that holds its own fresh string. ForEachInternedString then follows every chain and passes on whatever it meets, so a bad object in another bucket, or a count that disagrees with the chains, reaches the visitor unnoticed. The probe should answer true only when the whole table reads as properly placed interned strings and the count matches them. It may take time proportional to the table. What the listing reports, and its order, must stay the same.

ProbeStringTable is the gate in front of the other functions here. It stops the collector, notes nuse, interns a text made of a fixed phrase, the state's address and a counter, and then asks three things: the table still looks sane, nuse has grown by exactly one, and the fresh text is found in the bucket its hash selects. If all three hold, it returns true, and nothing more is learnt about the table.

ForEachInternedString relies on much more than that. It visits each bucket from 0 up to size, follows next from object to object, treats each object as a StringHead, and hands its text and length to visit. It does not look at the tag or the stored hash. The probe therefore vouches for one chain, or only the part of it before the fresh string, while the listing depends on all of them.

The missing evidence is already within reach. An interned string carries its own proof: its tag says it is a string, its stored hash selects the bucket it sits in, that same hash can be recomputed from its text, and the text ends in a zero. A table whose objects all pass those tests, and whose number equals nuse, is one that the listing can safely report.

Take a table where nuse is 300 after the probe has interned its text, but the chains hold only 299 strings. Today the probe sees the count go from 299 to 300, finds its own text, and returns true; the listing then quietly reports 299 strings. With the full check, the walk runs out of buckets with left_ still at 1, Complete returns false, and so does the probe.

The opposite mismatch matters as well. If the chains hold 301 strings while nuse says 300, the listing stops with one string unreported. A walk limited by the count stops at the same point, so reaching zero cannot count as success on its own. Complete therefore also checks that the last object has no successor and that the later buckets are empty. A chain that loops back on itself fails in the same place: the count runs out while the last object still has a next.

I want the probe and the listing to share one traversal rather than keep two loops that merely look alike. If the probe checked the table with its own loop, a later change to the listing's bounds could separate what is checked from what is read. So the traversal becomes a small class, TableWalk, which hands out one object at a time. ForEachInternedString uses it directly, and EveryStringSound uses it to test each object with SoundString.

The listing's results must not move. The present loops take nuse once at the start, go through the buckets in ascending order, follow each chain from its head, and stop once the count is used up. TableWalk does the same: left_ starts at nuse, bucket_ starts at -1 and only increases, and each object handed out lowers left_ by one. It moves to the next object only when Next is called again, which is after visit has returned, just as the present loop does.

I considered folding the search for the fresh text into the full walk, since the walk passes it anyway. That would lose a useful order. FoundInBucket reads one chain for a string whose text and length the probe itself knows, so it is the cheapest evidence that the mirrored fields lie where they are expected. The full walk follows every pointer in the table, so it should run only after that evidence exists. The && chain gives this order, with EveryStringSound last.

The same caution applies inside SoundString. It tests the tag first, then whether the stored hash selects the bucket being walked, and only then uses the stored length to reach the closing zero and recompute the hash. For example, with a size of 256, a stored hash of 0x1234 belongs in bucket 52; if the object hangs in bucket 7, the answer is false before its length is used at all. This cannot make arbitrary memory safe to read, and a corrupt pointer can still fault, but it does filter out many wrong objects before their text is touched.

Another option is to intern several fresh texts of different lengths, so that more buckets are sampled. That is still sampling, and it fills the table with strings no script needs. Recomputing the hashes of the strings already present covers whatever lengths the state holds, without adding anything beyond the one text that the probe interns today.

FoundInBucket needs some tidying along the way. Its comment speaks of a limit that the function does not take, and its condition, steps <= t->nuse, lets it look at one object more than the table counts: 301 when nuse is 300. By the time it runs, the fresh string is included in nuse, so looking at nuse objects is enough to find it. I make the comparison strict and let the comment state the real bound. The mask that turns a hash into an index is now needed in two places, so it becomes BucketOf; SaneTable already requires size to be a power of two, which is what makes the mask valid.

The collector stays stopped for the whole check. The present comment gives the count as the reason, but the walk now also depends on the chains holding still, so the comment should say that no sweep may change the table. Neither SoundString nor TableWalk calls into the interpreter, so nothing in the check can intern a string or raise an error between the stop and the restart.

The cost goes from one chain to the whole table, with a hash computed for each string. The script host keeps the probe's answer in stringTableReadable_, so it probably probes once per state and not on every read, and a linear pass is acceptable there. Callers can notice two things: the probe takes longer on a large table, and it returns false for a table that today passes despite a bad object or a wrong count. The signatures stay as they are, and so does the count that ReadStringTableSize returns.

Tests should keep asserting that a fresh state passes, and should add a state holding many strings of different lengths, including an empty one and one with a zero byte inside, since the closing zero is looked up at the stored length and not searched for. After a successful probe, the number of visits made by ForEachInternedString should equal the count from ReadStringTableSize, provided nothing is interned in between. Probing twice in a row should succeed both times, because the counter makes the second text a new one. A deliberately damaged table is harder to build from a test, since the mirrored structures are private to this file, so I would cover the failing cases by reviewing Complete and SoundString closely.

@@ -45,7 +45,7 @@
     long l;
 };
 
-union StringHead {  // TString; the text follows the header
+union StringHead {  // TString; the text and a closing zero follow the header
     MaxAlign dummy;
     struct {
         GcHeader* next;
@@ -73,21 +73,82 @@
     return h;
 }
 
+// The bucket a hash selects; the size of a sane table is a power of two.
+int BucketOf(const StringTable* t, unsigned int hash) {
+    return static_cast<int>(hash & static_cast<unsigned int>(t->size - 1));
+}
+
 bool SaneTable(const StringTable* t) {
     return t->hash != nullptr && t->size >= 32 && (t->size & (t->size - 1)) == 0 &&
            t->nuse < 0x40000000u;
 }
 
-// Looks for text in the bucket its hash selects, walking at most limit links.
+// Looks for text in the bucket its hash selects, among no more objects than
+// the table counts strings.
 bool FoundInBucket(const StringTable* t, const char* text, size_t length) {
     unsigned int h = HashOf(text, length);
-    GcHeader* o = t->hash[h & static_cast<unsigned int>(t->size - 1)];
-    for (uint32_t steps = 0; o != nullptr && steps <= t->nuse; ++steps, o = o->next) {
+    const GcHeader* o = t->hash[BucketOf(t, h)];
+    for (uint32_t steps = 0; o != nullptr && steps < t->nuse; ++steps, o = o->next) {
         const StringHead* s = reinterpret_cast<const StringHead*>(o);
         if (o->tt != kStringTag) return false;
         if (s->tsv.hash == h && s->tsv.len == length && memcmp(TextOf(s), text, length) == 0) return true;
     }
     return false;
+}
+
+// Walks the table bucket by bucket in order. Ends after as many objects as the
+// table counted at the start, so a damaged chain cannot loop.
+class TableWalk {
+public:
+    explicit TableWalk(const StringTable* t) : table_(t), left_(t->nuse) {}
+
+    // The next object, or null when the buckets or the count are used up.
+    const GcHeader* Next() {
+        if (left_ == 0) return nullptr;
+        if (object_ != nullptr) object_ = object_->next;
+        while (object_ == nullptr) {
+            if (bucket_ + 1 >= table_->size) return nullptr;
+            object_ = table_->hash[++bucket_];
+        }
+        --left_;
+        return object_;
+    }
+
+    // The bucket of the object Next returned last.
+    int Bucket() const { return bucket_; }
+
+    // After the walk: whether the chains held exactly the counted objects.
+    bool Complete() const {
+        if (left_ != 0 || (object_ != nullptr && object_->next != nullptr)) return false;
+        for (int i = bucket_ + 1; i < table_->size; ++i)
+            if (table_->hash[i] != nullptr) return false;
+        return true;
+    }
+
+private:
+    const StringTable* table_;
+    uint32_t left_;
+    int bucket_ = -1;
+    const GcHeader* object_ = nullptr;
+};
+
+// Whether an object met in the given bucket reads as a string interned there.
+bool SoundString(const StringTable* t, const GcHeader* o, int bucket) {
+    if (o->tt != kStringTag) return false;
+    const StringHead* s = reinterpret_cast<const StringHead*>(o);
+    // The length is used only once the stored hash fits the bucket.
+    if (BucketOf(t, s->tsv.hash) != bucket) return false;
+    const char* text = TextOf(s);
+    return text[s->tsv.len] == '\0' && HashOf(text, s->tsv.len) == s->tsv.hash;
+}
+
+// Whether the walk ForEachInternedString makes meets sound strings only, and
+// as many as the table counts.
+bool EveryStringSound(const StringTable* t) {
+    TableWalk walk(t);
+    while (const GcHeader* o = walk.Next())
+        if (!SoundString(t, o, walk.Bucket())) return false;
+    return walk.Complete();
 }
 
 // The main state and its global state are one allocation, the global state
@@ -115,10 +176,13 @@
     int length = snprintf(text, sizeof text, "keel string table probe %p %d", static_cast<void*>(L),
                           static_cast<int>(os::AtomicIncrement(&probes)));
     if (length <= 0) return false;
-    lua_gc(L, LUA_GCSTOP, 0);  // no sweep may change the count meanwhile
+    lua_gc(L, LUA_GCSTOP, 0);  // no sweep may change the table meanwhile
     uint32_t before = t->nuse;
     lua_pushlstring(L, text, static_cast<size_t>(length));
-    bool ok = SaneTable(t) && t->nuse == before + 1 && FoundInBucket(t, text, static_cast<size_t>(length));
+    // The known string comes first: the full walk follows every chain and
+    // should start only once the layout has proved right for one string.
+    bool ok = SaneTable(t) && t->nuse == before + 1 &&
+              FoundInBucket(t, text, static_cast<size_t>(length)) && EveryStringSound(t);
     lua_pop(L, 1);
     lua_gc(L, LUA_GCRESTART, 0);
     return ok;
@@ -133,12 +197,10 @@
 void ForEachInternedString(lua_State* L, void (*visit)(void* context, const char* text, size_t length),
                            void* context) {
     const StringTable* t = TableOf(L);
-    uint32_t left = t->nuse;
-    for (int i = 0; i < t->size && left > 0; ++i) {
-        for (GcHeader* o = t->hash[i]; o != nullptr && left > 0; o = o->next, --left) {
-            const StringHead* s = reinterpret_cast<const StringHead*>(o);
-            visit(context, TextOf(s), s->tsv.len);
-        }
+    TableWalk walk(t);
+    while (const GcHeader* o = walk.Next()) {
+        const StringHead* s = reinterpret_cast<const StringHead*>(o);
+        visit(context, TextOf(s), s->tsv.len);
     }
 }
 
